When the partial file already holds the whole resource, a resumed download fails and the partial file is deleted, so everything is fetched again. If the server's reply confirms that the file on disk has the full size, the resume should finish and deliver it.

On a resume, `startOffset` is the number of bytes already on disk. If those bytes are the whole resource, the server has nothing left to send and answers 416, normally with `Content-Range: bytes */total`. The present code treats any 416 on a resume as proof that the partial file is useless, deletes it and returns `failed`. A partial file can probably reach its full size without being renamed when the rename itself fails, or when the program quits just after the last block. The resume then destroys a complete file.

The reply already carries the evidence, but `parseContentRange` discards it. For `*/5000` there is no "-", so `first` becomes the whole span, fails the digits test, and an empty range comes back. I let the parser accept the `*` form and fill in just `total`, leaving `first` and `last` at -1. Code that wants a real range at a positive offset still finds no match in it. Comparing the total with `startOffset` in the 416 case is better than guessing from the status alone, because a 416 also comes when the partial file is longer than the resource. Sending an extra request for the size would cost a round trip for something the server has just said.

Take 5000 bytes on disk and a 416 with `bytes */5000`. Today the total is lost, the partial file is deleted and the run fails. With the change, `total` is 5000, it equals `startOffset`, the partial file is moved to `targetFile` and the run returns `finished`. With 6000 bytes on disk and the same reply, the sizes differ, so the partial file is still deleted and the run fails. A 416 without a readable total also ends that way.

If the move fails, the run returns `failed` but keeps the partial file, so a later resume can try again. Equal size does not prove equal content, but continuing a partial file from its size rests on the same assumption. No body is copied on this path, so the owner gets no progress call from it. A test should pin the equal size, a differing size and a missing header, checking the result, the target's bytes and whether the partial file is still there.

@@ -43,7 +43,8 @@
     int64_t first = -1, last = -1, total = -1; // total -1: "*"
 };
 
-// "bytes first-last/total"; anything else gives an empty range.
+// "bytes first-last/total", or the "bytes */total" of a 416, which sets the total alone; anything
+// else gives an empty range.
 ContentRange parseContentRange (const juce::String& text)
 {
     const auto value = text.trim();
@@ -53,6 +54,8 @@
     const auto first = span.upToFirstOccurrenceOf ("-", false, false).trim();
     const auto last = span.fromFirstOccurrenceOf ("-", false, false).upToFirstOccurrenceOf ("/", false, false).trim();
     const auto total = span.fromFirstOccurrenceOf ("/", false, false).trim();
+    if (span.upToFirstOccurrenceOf ("/", false, false).trim() == "*" && total.isNotEmpty() && total.containsOnly ("0123456789"))
+        return { -1, -1, total.getLargeIntValue() };
     if (! first.containsOnly ("0123456789") || ! last.containsOnly ("0123456789") || first.isEmpty() || last.isEmpty())
         return {};
     ContentRange range { first.getLargeIntValue(), last.getLargeIntValue(), -1 };
@@ -130,10 +133,18 @@
     const auto reply = checkReply (stream, startOffset);
     if (! reply.acceptable)
     {
-        // A resume answered with anything but the matching range (the whole
+        const int status = stream.getStatusCode();
+        // A 416 with "bytes */5000" for 5000 bytes on disk: the partial file is already whole and
+        // only lacks its rename. Should that fail, the file stays for a later attempt.
+        if (startOffset != 0 && status == 416)
+        {
+            const auto range = parseContentRange (stream.getResponseHeaders().getValue ("Content-Range", {}));
+            if (range.total == startOffset)
+                return result = partial.moveFileTo (targetFile) ? finished : failed;
+        }
+        // Otherwise a resume answered with anything but the matching range (the whole
         // resource, another range, or no range at all) shows the partial file is
         // no prefix the server will continue: the next run starts from 0.
-        const int status = stream.getStatusCode();
         // Other errors, such as 404 or 503, say nothing about the partial file, so it stays for a
         // later attempt.
         if (startOffset != 0 && ((status >= 200 && status < 300) || status == 416))
